The two benchmarks that time planning together with lowering carry the same measured loop, and the code that turns a planning error into an exception is written out three times in this file. A fix to one copy can easily miss the others, and the layer and stack timings would then stop measuring the same thing. Each should exist once, with the benchmarks' names, arguments and error text unchanged.

BM_PlanAndLowerEncoderLayer and BM_PlanAndLowerEncoderStack differ only in what they plan. In both, each iteration calls a planner, throws std::runtime_error with plan.error().to_string() if planning fails, and passes the result of lower_tile_programs(vrex()) to DoNotOptimize. bert_plan repeats the same check and throw before it moves the plan out. The loop matters most, because it defines what is timed. If one copy gained a step that the other lacked, the layer and stack figures would no longer be comparable, and nothing in the code would point that out.

I split this into two small templates, because two separate things are repeated. value_or_throw takes a Result of any plan type and either returns the plan or throws. plan_and_lower owns the timed loop and takes a callable that makes one plan. The planner has to be passed as a callable rather than as a finished plan, since planning must happen inside every iteration to be part of the measurement. Sharing only the error check would be smaller, but it would leave the two loops free to drift apart. A single benchmark with a mode argument would remove the duplication too, but it would change the registered names and arguments, which people may use as filters or to compare runs.

The plan type differs between callers: plan_encoder_layer yields an EncoderLayerPlan and plan_encoder_stack an EncoderStackPlan. Both have a schedule member, which is all the loop needs, so a template covers them without a common base. Lifetimes need some care, because lowered programs view the kernel commands of the schedule they come from. The loop therefore keeps the plan in a local variable, and the lowered result is a temporary that is gone before that variable is destroyed, as it is today. The lambdas capture by reference, which is safe because plan_and_lower finishes before the captured locals go out of scope.

One cost is new inside the timed region: value_or_throw moves the plan out of the Result once per iteration. That moves a handful of containers without copying their elements, so it should be negligible next to planning and lowering for 1472 tiles. The result of lowering is still handed to DoNotOptimize without a check, as it is now; making a lowering failure throw would be a change of behaviour, and it does not belong in this cleanup.

With argument 0 the layer benchmark plans with WeightPlacement::Stationary, and with argument 1 it uses Streamed; the lambda captures that same weights value, so both cases plan what they do today. With argument 12 the stack benchmark still plans twelve layers, once, with the Post and Erf config. If a planner fails with the text "SRAM allocation failed: address overflow", a std::runtime_error with exactly that text is thrown before and after. A separate unit test would add little here. It is enough to check that the file builds and that both benchmarks still run under their current names with arguments 0, 1 and 12.

@@ -24,10 +24,25 @@
   return topology;
 }
 
-EncoderLayerPlan bert_plan() {
-  auto plan = plan_encoder_layer(BERT_BASE, BOARD_TILES, encoder_layer_memory_policy());
+// The plan a planner returned; throws its error's text when planning failed.
+template <typename Plan>
+Plan value_or_throw(Result<Plan> plan) {
   if (!plan) throw std::runtime_error(plan.error().to_string());
   return std::move(*plan);
+}
+
+// The timed loop of the benchmarks of planning with lowering: every iteration makes a plan with
+// `make_plan` and lowers its schedule for the board.
+template <typename MakePlan>
+void plan_and_lower(benchmark::State& state, MakePlan make_plan) {
+  for (auto _ : state) {
+    const auto plan = value_or_throw(make_plan());
+    benchmark::DoNotOptimize(plan.schedule.lower_tile_programs(vrex()));
+  }
+}
+
+EncoderLayerPlan bert_plan() {
+  return value_or_throw(plan_encoder_layer(BERT_BASE, BOARD_TILES, encoder_layer_memory_policy()));
 }
 
 void BM_PlanEncoderLayer(benchmark::State& state) {
@@ -41,11 +56,7 @@
   const MemoryPolicy memory = encoder_layer_memory_policy();
   const WeightPlacement weights =
       state.range(0) == 0 ? WeightPlacement::Stationary : WeightPlacement::Streamed;
-  for (auto _ : state) {
-    const auto plan = plan_encoder_layer(BERT_BASE, BOARD_TILES, memory, weights);
-    if (!plan) throw std::runtime_error(plan.error().to_string());
-    benchmark::DoNotOptimize(plan->schedule.lower_tile_programs(vrex()));
-  }
+  plan_and_lower(state, [&] { return plan_encoder_layer(BERT_BASE, BOARD_TILES, memory, weights); });
 }
 BENCHMARK(BM_PlanAndLowerEncoderLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,11 +79,7 @@
   config.norm = NormPlacement::Post;
   config.gelu = GeluForm::Erf;
   const auto layers = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    const auto plan = plan_encoder_stack(config, layers, BOARD_TILES, memory);
-    if (!plan) throw std::runtime_error(plan.error().to_string());
-    benchmark::DoNotOptimize(plan->schedule.lower_tile_programs(vrex()));
-  }
+  plan_and_lower(state, [&] { return plan_encoder_stack(config, layers, BOARD_TILES, memory); });
 }
 BENCHMARK(BM_PlanAndLowerEncoderStack)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
